The simple follower is documented as covering a fixed fraction of the remaining way per frame, with no frame-time scaling. Its table test runs just one frame after the target moves, always at the default length, so a blend tied to elapsed time could still pass.

Please cover partial blends towards a target over several frames and with frames longer and shorter than the default. Include a start without the instant jump and a blended look point. The test for a follower that names its camera should also check what happens once the target moves, for both cameras.

The table test for SimpleCameraController moves the target to (3, 0, 9), calls w.world.Step() once and compares the camera, the look point and the facing. Step without arguments runs one frame of 0.02 s, which is exactly one physics step per frame. So the rows describe a blend "per frame", but they see only a single frame of a single length after the move.

That matters because the class promises a fixed fraction of the way every frame, with no frame-time scaling. Suppose somebody multiplied the lerp amount by the frame time and by 50 to make it look smooth. At 0.02 s that factor is 1, and the table would give the same numbers as today. Moving the blend to FixedUpdate could also go unnoticed, because there is one physics step per frame at this length. The test cannot tell these behaviours apart from the documented one.

The table format is good, so I extend it instead of writing a second loop elsewhere. Case gets two trailing members, frames and frameTime, with defaults of 1 and 0.02f. Rows that omit them keep running exactly the frame they run now, because those are also the defaults of Step. The alternative is a separate test with its own loop, but it would have to repeat the position, look point and facing checks that the table loop already makes.

The new rows need a fraction strictly between 0 and 1 together with a target, because at lerp 1 the camera arrives in one frame and the frame count is invisible. I take 0.5 with the offset (0, 6, -6). The instant start puts the camera at (1, 6, -1), and after the move the wanted position is (3, 6, 3). One frame covers half of that and ends at (2, 6, 1). I run this row with a 0.1 s frame: under the present loop it could only have run at 0.02 s, while the new loop passes the row's own length. With the scaling mistake above, the factor would be 2.5, which clamps to 1, and the camera would land on (3, 6, 3) and fail the row.

The opposite direction uses three frames of 0.005 s. Halving the remaining way three times goes through (2, 6, 1) and (2.5, 6, 2) to (2.75, 6, 2.5). Frames this short are a quarter of a physics step, so a blend that ran once per physics step would not manage three halvings in 0.015 s. These values are exact in binary floating point, so the existing tolerance of 1e-5 is ample and no case depends on rounding.

A start without the jump deserves its own row with a target. The camera begins at (4, 2, -8) in the scene, and building the world already runs one frame, so afterStart is halfway to (1, 6, -1), namely (2.5, 4, -4.5). Two frames after the move it passes (2.75, 5, -0.75) and reaches (2.875, 5.5, 1.125). I leave the look point unblended there, so it is simply the target's position. Where a blended look point begins without the jump is a separate question that I do not want to settle by accident in this row.

The look point has its own amount, so it needs the same treatment. The present row ends at (2, 0, 7) after one frame, midway between (1, 0, 5) and (3, 0, 9). Over two frames of 0.1 s it should reach (2.5, 0, 8), while the camera at lerp 1 sits at (3, 6, 3). Keeping the two amounts different in this row also shows that the look point uses its own fraction and not the camera's.

The loop itself changes little. It passes both new values to Step, and its messages and the comment about facing now speak of several frames. The facing check gains something from the partial blends: the camera is still on its way, so turning it before moving it would give a measurably different direction. The lookup of the follower component moves into SimpleWorld as a handle beside camera and target, because the second test now wants the look point too.

That second test checks only the placement at the start. A follower that honoured the named camera in Start and in the first frame but used the main one in later frames would pass it. I move the target and run a frame, then expect the named camera at (3, 6, 3), looking along (0, -6, 6) normalised. The main camera must still be at (4, 2, -8) with the forward vector it had before the move. Checking the facing matters as well, since a wrong camera could be turned without being moved.

None of this asks the controller for new behaviour. The expectations follow from its documented contract and from the arithmetic of the existing rows. I also considered amounts outside 0 to 1 for the look point, but clamping is a different property from the frame dependence I am after, so I leave it out.

@@ -204,6 +204,7 @@
     SwarmWorld world;
     engine::Transform& camera = world.Find("Main Camera").transform();
     engine::Transform& target = world.Find("Target").transform();
+    SimpleCameraController& controller = *world.Find("Follower").GetComponent<SimpleCameraController>();
 };
 
 TEST(SimpleCamera, BlendsAFixedFractionPerFrame) {
@@ -211,8 +212,10 @@
         const char* what;
         std::string follower;
         Vector3 afterStart;  // the camera before the target moves
-        Vector3 afterFrame;  // one frame after the target moved to (3, 0, 9)
-        Vector3 lookPoint;   // the point faced after that frame
+        Vector3 afterFrames;  // `frames` frames after the target moved to (3, 0, 9)
+        Vector3 lookPoint;    // the point faced after those frames
+        int frames = 1;
+        float frameTime = 0.02f;  // seconds; must not change how far a frame gets
     };
     // With the target at (1, 0, 5) and offset (0, 6, -6) the camera starts at (1, 6, -1); the move
     // to (3, 0, 9) gives (3, 6, 3) at lerp 1. The start ignores the lerp amount, so lerp 0 gets
@@ -235,6 +238,25 @@
         {"the look point blends too", R"({"type": "SimpleCameraController", "target": "Target", "lerpAmount": 1,
             "offset": [0, 6, -6], "lerpLookPoint": true, "lerpLookPointAmount": 0.5})",
          {1, 6, -1}, {3, 6, 3}, {2, 0, 7}},
+        // From here on frames differ in number and length. At lerp 0.5 every frame halves the way
+        // left to (3, 6, 3), however long it lasts: from (1, 6, -1) to (2, 6, 1), (2.5, 6, 2) and
+        // (2.75, 6, 2.5).
+        {"a long frame covers no more than its fraction", R"({"type": "SimpleCameraController",
+            "target": "Target", "lerpAmount": 0.5, "offset": [0, 6, -6]})",
+         {1, 6, -1}, {2, 6, 1}, {3, 0, 9}, 1, 0.1f},
+        {"short frames cover no less", R"({"type": "SimpleCameraController", "target": "Target",
+            "lerpAmount": 0.5, "offset": [0, 6, -6]})",
+         {1, 6, -1}, {2.75f, 6, 2.5f}, {3, 0, 9}, 3, 0.005f},
+        // The first frame already blends, from (4, 2, -8) halfway to (1, 6, -1). The two after the
+        // move pass through (2.75, 5, -0.75).
+        {"a target without the instant start", R"({"type": "SimpleCameraController", "target": "Target",
+            "setInstantAtStart": false, "lerpAmount": 0.5, "offset": [0, 6, -6]})",
+         {2.5f, 4, -4.5f}, {2.875f, 5.5f, 1.125f}, {3, 0, 9}, 2},
+        // The camera arrives in the first frame while the look point goes on by its own fraction,
+        // through (2, 0, 7).
+        {"the look point blends per frame as well", R"({"type": "SimpleCameraController", "target": "Target",
+            "lerpAmount": 1, "offset": [0, 6, -6], "lerpLookPoint": true, "lerpLookPointAmount": 0.5})",
+         {1, 6, -1}, {3, 6, 3}, {2.5f, 0, 8}, 2, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,11 +264,10 @@
         // No step is needed before this check: building the world has already run the first frame.
         ExpectNear(w.camera.position(), c.afterStart, 1e-5f, "after the first frame");
         w.target.SetPosition(Vector3(3, 0, 9));
-        w.world.Step();
-        ExpectNear(w.camera.position(), c.afterFrame, 1e-5f, "after a frame");
-        auto& follower = *w.world.Find("Follower").GetComponent<SimpleCameraController>();
-        ExpectNear(follower.CurrentLookPoint(), c.lookPoint, 1e-5f, "look point");
-        // Measured from where the camera is after the frame, so it must be turned after it has
+        w.world.Step(c.frames, c.frameTime);
+        ExpectNear(w.camera.position(), c.afterFrames, 1e-5f, "after the case's frames");
+        ExpectNear(w.controller.CurrentLookPoint(), c.lookPoint, 1e-5f, "look point");
+        // Measured from where the camera is after the last frame, so it must be turned after it has
         // moved, not before.
         ExpectNear(w.camera.forward(), glm::normalize(c.lookPoint - w.camera.position()), 1e-4f, "facing");
         // This camera is marked as not main, and a follower that names no camera must leave it
@@ -262,6 +283,18 @@
     // camera keeps its position from the scene.
     EXPECT_EQ(w.world.Find("Other Camera").transform().position(), Vector3(1, 6, -1));
     EXPECT_EQ(w.camera.position(), Vector3(4, 2, -8));
+
+    // The frames after the start keep to the named camera too: it follows and turns, while the
+    // main camera is neither moved nor turned.
+    Vector3 mainForward = w.camera.forward();
+    w.target.SetPosition(Vector3(3, 0, 9));
+    w.world.Step();
+    engine::Transform& named = w.world.Find("Other Camera").transform();
+    ExpectNear(named.position(), Vector3(3, 6, 3), 1e-5f, "the named camera follows");
+    ExpectNear(w.controller.CurrentLookPoint(), Vector3(3, 0, 9), 1e-5f, "look point");
+    ExpectNear(named.forward(), glm::normalize(Vector3(0, -6, 6)), 1e-4f, "the named camera faces the target");
+    EXPECT_EQ(w.camera.position(), Vector3(4, 2, -8));
+    ExpectNear(w.camera.forward(), mainForward, 1e-5f, "the main camera is not turned");
 }
 
 } // namespace
